Several upload wire tests can pass when the behaviour they guard is broken. The proxy test proves nothing if the shell's no_proxy already exempts 127.0.0.1. It would also miss a client that tries the proxy and then falls back, and it wipes proxy variables that were set before it ran. The check for unwanted Expect and proxy headers misses other letter case. The successive-uploads test cannot tell the last reply from an earlier one. These checks should fail when the behaviour breaks, cover each proxy variable alone, and leave the environment as they found it.

I start with GoesDirectWhateverTheProxyVariablesSay, because it depends most on the machine it runs on. It sets http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY to http://127.0.0.1:9, uploads once and expects the page "direct". It never touches no_proxy or NO_PROXY. HTTP clients that honour the first four variables commonly honour these two as well, and they are the usual way to exempt loopback addresses.

Take a shell with no_proxy=127.0.0.1 and suppose CHttpUpload starts to honour proxy variables by mistake. Under the present lines the client sees the exemption, connects straight to the recording server and gets "direct", so the test passes. With no_proxy cleared for the duration of the upload, the same client goes to the proxy, and the response comparison fails. The test then gives the same verdict on both kinds of machine.

The second weakness is the address itself. Probably nothing listens on port 9, so a client that tries the proxy, is refused and then connects directly still ends with result 1 and the page "direct". I want a proxy that answers and keeps a record. UploadServer already does that, so a second instance with the body "proxied" can play this part. An upload that goes through it returns the wrong page, and HasRequest(1) on that server shows any request that reached it.

The third weakness is that all four variables are only ever set together. A client may read http_proxy first and consult all_proxy only when that is missing, so one variable can hide a fault in the handling of another. I keep the combined setting as the first round and then run each variable alone. SCOPED_TRACE names the round, so a failure says which variable caused it.

The cleanup also needs attention. The present loop calls unsetenv on the four names, which removes them even if the developer had them set before the test. Anything later in the same process then sees a different environment. The comment about a failure not leaving the variables set is also only partly true, because Prepared calls SetUploadParams, which may throw CHttpUploadException before the unsetenv loop is reached.

A small class whose destructor restores the values solves both problems. Its constructor saves the six names as optional strings and unsets them, then sets the requested ones to the proxy's address. The optional matters because a variable set to an empty value is not the same as a missing one, and each has to come back as it was. Saving the values by hand inside the test would fix the overwriting but not the exception path.

The order of the locals inside the loop matters too. The environment object is declared before the upload, so the upload is destroyed first and the variables change back only after it has gone. The set-up order also stays as it is now, with the variables in place before Prepared creates the connection. That keeps the test valid whether the client reads the environment when it is configured or when it transfers.

I considered sharing one pair of servers across the five rounds. A fresh pair per round is simpler to reason about, because the request of interest is always number 1 and a stray request at the proxy in one round cannot make later rounds fail. The cost is ten short-lived child processes, which I accept for a test that runs over loopback.

Next are the header checks in the parameterised test. They search head for "Expect:" and "Proxy" in exactly that spelling, but HTTP header names are case-insensitive. A request carrying "expect: 100-continue" gives npos for the present search and passes. If the head is lower-cased first and searched for "expect:", the header is found and the check fails as it should. Each spelling that the present searches catch is still caught, so nothing is loosened.

The lower-casing helper takes the raw request and cuts it at the first blank line, so file content cannot trigger a match. It passes each character to std::tolower as unsigned char, because a negative char is not a valid argument there. I leave the positive searches such as Content-Length alone: they fail loudly if the spelling changes, whereas a search for absence passes silently.

The same helper is useful in the proxy test. A check that no proxy header is sent says most when proxy variables are actually set, and the parameterised test does not set any around its own check. Each round therefore also looks at the request that reached the recording server and expects the request line "POST /u HTTP/1.1" and no "proxy" in the head. The target /u is the one that Prepared configures, and an ordinary direct request carries the path alone, not an absolute address.

SuccessiveUploadsOnOneObject has a similar gap at its end. Its server answers "done" to each upload, and the last statement waits for "done". If the object kept its first reply and ignored the later ones, getResponseHtml would still return "done" and the wait would succeed at once. The loop does check what the server received, but nothing shows that a later reply replaces an earlier one.

Repeating the same page cannot settle that, so the replies have to differ. UploadServer is given its page when it is constructed, so I point the same object at a second server that answers "moved" and send a fourth, small file. A client that keeps its first reply stays at "done", and the wait times out. CHttpUpload documents that SetUploadParams ends a running upload, so it does not matter if the third one is still finishing. I keep the WaitUntil around UploadFile because a refused start is already treated there as temporary.

Besides the page, the test should pin down that the second server received the content "last" under the right path, and that the first server did not see a fourth request. Otherwise an object that kept its old connection settings could be blamed on the reply handling. The second server is declared next to the first, before the upload object, so it outlives the upload. Nothing in CHttpUpload has to change, and its documented promise of a direct connection is what the sharper proxy checks rest on.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,49 @@
            "\"; filename=\"" + path + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
            content + "\r\n--" + Boundary + "--\r\n";
 }
+
+// The request line and headers in lower case, for searches that must find a header in any case.
+std::string LowerCaseHead(const std::string& raw) {
+    std::string head = raw.substr(0, raw.find("\r\n\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head;
+}
+
+// The variables that can name a proxy for the upload, in lower and upper case.
+const std::vector<std::string> ProxyVariables = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                                 "ALL_PROXY"};
+
+// Points the named ones of ProxyVariables at url and clears the rest, no_proxy included, since
+// that could exempt 127.0.0.1. The destructor puts back what was there before.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment(const std::vector<std::string>& names, const std::string& url) {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
+                                 "NO_PROXY"}) {
+            const char* value = getenv(name);
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto& name : names) {
+            setenv(name.c_str(), url.c_str(), 1);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
 
 // One parameter set: name becomes the test name suffix, size is the file length, objectPath is
 // passed to SetUploadParams and expectedTarget must appear in the request line.
@@ -95,9 +143,10 @@
     EXPECT_NE(head.find("\r\nReferer: http://127.0.0.1/refer/page.htm\r\n"), std::string::npos);
     EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos);
-    // Neither an Expect header nor any proxy header may appear.
-    EXPECT_EQ(head.find("Expect:"), std::string::npos);
-    EXPECT_EQ(head.find("Proxy"), std::string::npos);
+    // Neither an Expect header nor any proxy header may appear, however it is spelled.
+    const std::string lowered = LowerCaseHead(request.raw);
+    EXPECT_EQ(lowered.find("expect:"), std::string::npos);
+    EXPECT_EQ(lowered.find("proxy"), std::string::npos);
     // Everything after the blank line must equal the expected body, so the planted line break and
     // boundary text arrive unchanged.
     EXPECT_EQ(request.raw.substr(headEnd + 4), body);
@@ -141,32 +190,37 @@
     EXPECT_EQ(upload->GetProgress(), 100u);
 }
 
-// Proxy settings of the environment are never used.
+// Proxy settings of the environment are never used, be it all the variables or a single one.
 TEST(UploadWire, GoesDirectWhateverTheProxyVariablesSay) {
-    UploadServer server({"--body", "direct"});
     systest::TempDir dir;
     systest::WriteFile(dir / "a", "abc");
-    // Lower and upper case forms are all pointed at a local port; the upload must ignore them and
-    // still reach the server directly.
-    const char* variables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    for (const char* name : variables) {
-        setenv(name, "http://127.0.0.1:9", 1);
-    }
-    auto upload = systest::Prepared(dir / "a", server.Port());
-    // The result is stored first so the variables are unset before any check, and a failure cannot
-    // leave them set for later tests.
-    const unsigned result = CHttpUpload::uploadObj(upload.get());
-    for (const char* name : variables) {
-        unsetenv(name);
-    }
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(upload->getResponseHtml(), "direct");
+    // All together first, then each alone, because one variable can hide how another is handled.
+    std::vector<std::vector<std::string>> settings = {ProxyVariables};
+    for (const auto& name : ProxyVariables) {
+        settings.push_back({name});
+    }
+    for (const auto& names : settings) {
+        SCOPED_TRACE(names.size() == 1 ? names[0] : "all variables");
+        UploadServer server({"--body", "direct"});
+        // The proxy answers and records, so even an attempt that falls back to the server shows.
+        UploadServer proxy({"--body", "proxied"});
+        const ProxyEnvironment environment(names,
+                                           "http://127.0.0.1:" + std::to_string(proxy.Port()));
+        auto upload = systest::Prepared(dir / "a", server.Port());
+        EXPECT_EQ(CHttpUpload::uploadObj(upload.get()), 1u);
+        EXPECT_EQ(upload->getResponseHtml(), "direct");
+        EXPECT_FALSE(proxy.HasRequest(1));
+        const std::string raw = server.Request(1).raw;
+        EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "POST /u HTTP/1.1");
+        EXPECT_EQ(LowerCaseHead(raw).find("proxy"), std::string::npos);
+    }
 }
 
 // One object sends three files in turn, of 70000, 140000 and 210000 bytes, each filled with its
-// own letter.
+// own letter, and then a small fourth one to another server.
 TEST(UploadWire, SuccessiveUploadsOnOneObject) {
     UploadServer server({"--body", "done"});
+    UploadServer other({"--body", "moved"});
     systest::TempDir dir;
     CHttpUpload upload;
     upload.SetUploadParams("127.0.0.1", server.Port(), "/u", "r", "f");
@@ -182,8 +236,17 @@
         EXPECT_EQ(server.Request(i).part0, systest::ReadFile(path));
         EXPECT_EQ(server.Request(i).Field("part0.filename"), path);
     }
-    // After the last upload the response is still the server's page.
+    // The three replies are the same page, so this one may still be an earlier reply.
     ASSERT_TRUE(systest::WaitUntil([&] { return upload.getResponseHtml() == "done"; }));
+    // A different page shows that a later reply replaces the stored one.
+    upload.SetUploadParams("127.0.0.1", other.Port(), "/v", "r", "f");
+    const std::string path = dir / "f4";
+    systest::WriteFile(path, "last");
+    ASSERT_TRUE(systest::WaitUntil([&] { return upload.UploadFile(path) == 1; }));
+    ASSERT_TRUE(systest::WaitUntil([&] { return upload.getResponseHtml() == "moved"; }));
+    EXPECT_EQ(other.Request(1).part0, "last");
+    EXPECT_EQ(other.Request(1).Field("part0.filename"), path);
+    EXPECT_FALSE(server.HasRequest(4));
 }
 
 } // namespace
